The check that the fast and plain renders give the same bytes loads both dump files completely into memory before comparing them. A whole show's dump can be very large, so peak memory grows with show length. The comparison should need only a small, fixed amount of memory, while still covering every byte and the minimum dump size.

For each set of arguments the test renders twice, and `testsupport::readfile` puts each complete dump into `dumps[0]` or `dumps[1]`. Both strings are alive when `dumps[0] == dumps[1]` runs, so peak memory is at least the sum of the two files. A dump record carries its pixels, 1,024 palette bytes and a 12-byte header, so a 640x480 frame takes 308,236 bytes. A thousand such frames come to about 308 MB per dump, or about 616 MB for the pair. The support code already says that a long show's dump need not fit in memory, and this comparison is where that matters.

The test needs only two facts: the size of the fast dump and whether the two files match. I therefore keep the paths in `dumps` and let a local helper, `samebytes`, read both files in step, in blocks of 1 MiB. Reading records through `readdumpfile` would not do, because it keeps the records it returns, and parsed fields are a weaker comparison than raw bytes. Comparing through stream iterators would be shorter, but it would go through the files one character at a time.

Differing lengths must still count as a difference, so each step compares the two `gcount()` values before the bytes. The loop runs until both streams have ended, even after a mismatch, so that `size` is always the full length of the fast dump and the check against 1,000,000 keeps its meaning. If neither file opens, `samebytes` returns true with a size of 0, and the size check then fails the test.

Take two identical dumps of 2,621,440 bytes. Today they occupy 5,242,880 bytes of string data. With `samebytes` they are read as two full blocks and one of 524,288 bytes, using two 1 MiB buffers, and the result is true with size 2,621,440. If the plain dump is one byte shorter, the string comparison is false today. In the new code the last counts are 524,288 and 524,287, so the result is also false, and the size is still 2,621,440. Both expectations and their messages stay, so the existing runs already pin down the matching case.

@@ -3,7 +3,9 @@
 // which each position is first read is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   size_t n = 0;
   for (char c : f) n += static_cast<uint8_t>(c) > v;
   return n;
+}
+
+// Whether two files hold the same bytes, read a block at a time (a whole
+// show's dump need not fit in memory); `size` becomes the length of the first.
+bool samebytes(const std::string& a, const std::string& b, uint64_t& size) {
+  constexpr std::streamsize block = 1 << 20;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(block), bb(block);
+  bool same = true;
+  size = 0;
+  while (fa || fb) {
+    fa.read(ba.data(), block);
+    fb.read(bb.data(), block);
+    same = same && fa.gcount() == fb.gcount() && std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin());
+    size += static_cast<uint64_t>(fa.gcount());
+  }
+  return same;
 }
 
 // Frames 0..128 are scene 1 (128 reads position 3 and is shown), 129 is
@@ -70,10 +89,12 @@
       o.killafter = 600;
       const testsupport::trun r = testsupport::runprogram("morvanta-render", a, o);
       ASSERT_EQ(r.exitcode, 0) << r.err;
-      dumps[plain] = testsupport::readfile(file);
+      dumps[plain] = file;
     }
-    EXPECT_GT(dumps[0].size(), 1000000u) << args[1];
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "seed " << args[1];
+    uint64_t size = 0;
+    const bool same = samebytes(dumps[0], dumps[1], size);
+    EXPECT_GT(size, 1000000u) << args[1];
+    EXPECT_TRUE(same) << "seed " << args[1];
   }
 }
 
